The reservation cases of the game detail page look only at the row of the requested game, so a cancellation that also dropped the user's other reservations would pass. They also start from a fresh server for every request, and the rows they cancel are written by the test itself. Nothing there shows that a reservation made through a request can be cancelled by the next one. We want the cases to verify that a request leaves the user's other reservations alone, and a sequence on one server where requests meet what earlier ones left. Server behaviour stays as it is.

The reservation loop stores a row for user 10001 when `reservedBefore` is set, sends one `reserve` request, and then counts the rows in `game_reservations` that match both that user and the case's `gameid`. The count must be 1 or 0 according to `reservedAfter`. That says whether the requested game ended up reserved, but the query is blind to every other row in the table.

The case "a coming game reserved" shows the gap. It stores game 104, sends the request and expects the count for 104 to be 0. Suppose the server deleted by `uid` alone and forgot the `gameid`. The count for 104 would still be 0, the reply would still be "已取消预约" with the op `cancel`, and the case would pass. Nor does the case store a second reservation that such a mistake could destroy, so widening the query would not be enough on its own.

There is a second gap, in where the cancelled row comes from. The loop calls `start()` for each case, because the second case expects no finished task although the first has just finished it. Every cancellation therefore works on a row that the test inserted with only `uid` and `gameid`. The row that the server writes for a successful reservation is counted, but no later request ever has to find it. Reserving and then changing one's mind is the ordinary use of this button, so it deserves a test of its own.

For the first gap I want to compare the whole table before and after the request. A small helper, `reservations()`, reads `uid` and `gameid` of every row and returns texts such as "10001/104". The expectation is the content from before the request, with the requested game's entry erased and then put back once if the game should be reserved. Taking the state from before the request matters: I don't know whether the sandbox's data already holds reservations, and a hard-coded list would depend on that.

The container is a `std::multiset`, not a `std::set`. The present count of exactly 1 also rejects a reservation stored twice, and a plain set would hide the duplicate. Because `erase` with a key removes all equal entries and `insert` then adds one, the expectation holds exactly one entry or none for the requested game. The new comparison therefore covers what the count covers today, so the separate `COUNT` over `game_reservations` can go without weakening anything.

For the comparison to mean something, each case needs a second reservation. I store game 102 as that one, except in the case that requests 102 itself, where I store 101. Both are safe choices: the table already requires that neither is reserved by this user after a refused request on fresh data, so inserting one of them cannot collide with an existing row. A new column in the case table would also work, but five of the six rows would carry the same value, so a single expression in the loop is easier to read.

With that in place, "a coming game reserved" starts with "10001/102" and "10001/104" and must end with "10001/102", besides any rows that the data holds anyway. A deletion by `uid` alone leaves neither of the two and fails the comparison. For "a coming game", the entries go from "10001/102" to "10001/102" and "10001/104". The refusals must leave the table exactly as it was, which the present count checks only for the refused game.

For the second gap I add a test that logs in once, stores game 101 and sends four requests to the same server. The first reserves 104. The second names 104 again and must cancel the row that the server itself wrote. The third cancels 101. The fourth asks for 101 once more and must be refused with "该游戏不可预约", because the reservation that made the game cancellable is gone. Each expected reply is one that the case table already pins for the same stored reservation, so the sequence assumes no new rule about the server.

I leave the daily task out of that sequence. The table checks the row for task 204 from fresh data, where the answer is clear. After a reservation followed by a cancellation, it depends on whether the server takes a finished task back, and these checks don't settle that. I would rather not fix a guess in a test. The same caution keeps me from ending with a second reservation of 104, since its effect on an already finished task is equally unstated.

Both tests need the same request and comparison, so these go into a fixture method, `expectReserve`, beside the existing `TearDown`. It keeps the present treatment of `op`: a non-empty value is compared, and an empty one skips the check. Both loops set `SCOPED_TRACE` before calling it, so a failure inside the method still names the case or step. The insertion becomes `storeReservation`, because three places now need it.

The only new header is `<set>`. Two comments need to follow: the one at the top of the file describes the reservation tests as sending one request each, and the one above the case table should mention that the user's other reservations stay. The case rows, their expected texts and the check of task 204 remain as they are, so the existing names in test output keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests two actions of a game's detail page with tables of cases: reserving a game, and reading
  * the address it is played or downloaded from. The reservation cases set up the stored state, send
- * one request, then compare the reply and the rows left behind. The address cases first read the
+ * one request, then compare the reply and the rows left behind; a further test sends several
+ * requests in a row to one server. The address cases first read the
  * plain addresses while logged out and build the expected ones from them, so those reads must come
  * before the table.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,10 +23,45 @@
 protected:
     // Runs after every test body, also when an ASSERT ended it early.
     void TearDown() override { TestSupport::expectRealFlow(server); }
+
+    // Stores a reservation of user 10001 without a request.
+    void storeReservation(const std::string& gameid)
+    {
+        server.withDatabase([&](Sandbox::Database& database) { database.run("INSERT INTO game_reservations (uid, gameid) VALUES (10001, " + gameid + ")"); });
+    }
+
+    // Every stored reservation as "uid/gameid"; one stored twice is listed twice.
+    std::multiset<std::string> reservations()
+    {
+        std::multiset<std::string> found;
+        server.withDatabase([&](Sandbox::Database& database) {
+            for (const auto& row : database.query("SELECT uid, gameid FROM game_reservations"))
+                found.insert(Sandbox::Database::text(row, "uid") + "/" + Sandbox::Database::text(row, "gameid"));
+        });
+        return found;
+    }
+
+    // Sends "reserve" with a session of user 10001 and compares the reply and the stored
+    // reservations: afterwards `gameid` is reserved once or not at all, and the rest is as before.
+    void expectReserve(const SandboxTesting::AccountSession& session, const std::string& gameid,
+        const char* state, const char* msg, const char* op, bool reservedAfter)
+    {
+        auto expected = reservations();
+        expected.erase("10001/" + gameid);
+        if (reservedAfter)
+            expected.insert("10001/" + gameid);
+        auto reply = call("reserve", { { "gameid", gameid } }, &session);
+        EXPECT_ACCOUNT_REPLY(reply, state, msg);
+        // An empty op starts with the zero byte, so the refusals skip this check.
+        if (*op) {
+            EXPECT_EQ(reply["data"]["op"].text(), op);
+        }
+        EXPECT_EQ(reservations(), expected);
+    }
 };
 
 // Only a coming game of the reservation page is reserved, with the day's reservation task; a
-// reservation already made is cancelled whatever its game became.
+// reservation already made is cancelled whatever its game became. The user's other reservations stay.
 TEST_F(GameDetailActionsTest, OnlyComingGamesAreReservedAndAnyReservationIsCancelled)
 {
     struct Case {
@@ -51,19 +88,39 @@
         // just finished it. The login comes after, so that its session belongs to the new state.
         start();
         auto demo = login("demo001", "demo123");
-        const std::string game = "uid = 10001 AND gameid = " + std::string(test.gameid);
+        // A reservation of another game, which the request must leave alone.
+        storeReservation(std::string(test.gameid) == "102" ? "101" : "102");
         if (test.reservedBefore)
-            server.withDatabase([&](Sandbox::Database& database) { database.run("INSERT INTO game_reservations (uid, gameid) VALUES (10001, " + std::string(test.gameid) + ")"); });
-        auto reply = call("reserve", { { "gameid", test.gameid } }, &demo);
-        EXPECT_ACCOUNT_REPLY(reply, test.state, test.msg);
-        // An empty op starts with the zero byte, so the refusals skip this check.
-        if (*test.op) {
-            EXPECT_EQ(reply["data"]["op"].text(), test.op);
-        }
-        EXPECT_EQ(numberOf("SELECT COUNT(*) AS n FROM game_reservations WHERE " + game), test.reservedAfter ? 1 : 0);
+            storeReservation(test.gameid);
+        expectReserve(demo, test.gameid, test.state, test.msg, test.op, test.reservedAfter);
         // Among these cases a new reservation alone leaves a row for task 204; cancellations and
         // refusals leave none.
         EXPECT_EQ(numberOf("SELECT COUNT(*) AS n FROM daily_task_progress WHERE uid = 10001 AND tid = 204"), test.taskDone ? 1 : 0);
+    }
+}
+
+// On one server, each request meets the reservations that the ones before it left.
+TEST_F(GameDetailActionsTest, ARequestFollowsTheReservationsLeftByEarlierOnes)
+{
+    const auto demo = login("demo001", "demo123");
+    storeReservation("101");
+    struct Step {
+        const char* name;
+        const char* gameid;
+        const char* state;
+        const char* msg;
+        const char* op; // "" for none
+        bool reservedAfter;
+    };
+    const Step steps[] = {
+        { "reserve a coming game", "104", "ok", "预约成功", "reserve", true },
+        { "cancel what that request stored", "104", "ok", "已取消预约", "cancel", false },
+        { "cancel the game not on the page", "101", "ok", "已取消预约", "cancel", false },
+        { "ask for the cancelled game again", "101", "error", "该游戏不可预约", "", false },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectReserve(demo, step.gameid, step.state, step.msg, step.op, step.reservedAfter);
     }
 }
 
